The display order of channels, roles and members still depends on how the records happen to arrive when they compare alike. Two members with the same label, two roles with the same position and name, or two channel ids that differ only in case can swap places after a reload, although nothing about them has changed. Records with distinct ids should come out in the same order however they are delivered. Members with the same label should be ordered by username, with numbers in it read as numbers, and then by user id. Orders that are already decided must stay as they are.

The three comparisons in this code each stop one step too early. `layoutBefore` ends with a collated comparison of ids, `roleBefore` ends with a collated comparison of names, and the lambda that sorts a member bucket ends with the label. When the last step finds no difference, the sort has nothing left to go on. For the top-level channel entries and the member buckets that sort is `std::stable_sort`, so input order shows through; the role sort is probably stable as well.

Input order is not something a user can understand. The records come from the service, and I infer that a reload or a single updated record can probably deliver them in another sequence. Two members who both show as "Ali" would then trade places, although neither has changed. I want the order to be a property of the records themselves, so that the same set always gives the same display.

Such ties are less rare than they look, because the collation is lenient. `compareText` is declared to ignore case and accents and to compare digit runs as numbers, and `sortKey` is declared to order the same way. So "Ali" and "ali" tie, and so do the ids "a1" and "A1". The comment in `layoutBefore` already promises that the result does not depend on arrival, and ids like those are where the promise fails.

For ids the remedy is small. I keep the collated comparison as the first step, because it decides the order today, and when it returns 0 I compare the two strings exactly. I put this in `compareIds`, since both `layoutBefore` and `roleBefore` need it. It returns 0 only for identical ids, so channels with distinct ids always have a definite order. Replacing the collation with an exact comparison would be simpler, but it would reorder ids such as "c2" and "c10", which are settled today.

In `roleBefore` the name stays the second criterion and the id becomes the third. Take "Mod" with id "r2" and "mod" with id "r1", both at position 3. At present neither is before the other, so whichever arrives first is ranked first, assuming the role sort is stable. With the id step, "r1" comes first in both cases. "Admin" at position 3 still precedes both by name, and a role at position 5 still precedes all three.

That has an effect beyond the role list. The name colour and the member section both come from the most senior matching role, so two tied roles with different colours can currently give a member a different colour after a reload. Once the tie is settled by id, that choice is settled too. A member who holds such a pair may therefore show the other role's colour from now on, which is a change the request implies.

Members need a more careful choice, because people read this order. The label is the nickname when one is set and otherwise the display name, so two members can easily share it. What tells them apart for a reader is the username, and a user id says little to anybody. I therefore compare usernames after the label and use the user id only as the last resort, which also covers members whose usernames are missing or equal.

Usernames should follow the habits of the labels where that is cheap. Labels treat digit runs as numbers, so among members with the same label "guest2" ought to precede "guest10". A plain string comparison gives the opposite, because '1' is less than '2'. `compareNumbered` walks both texts, folds case for ordinary characters and compares digit runs by value. It strips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. No conversion to an integer is involved, so long numeric ids cannot overflow.

The obvious alternative is to ask `labels.key` for the username as well, which would give real collation. I decide against it because `LabelKeys` is documented as holding the labels on screen, and it exposes a `size()`. Feeding usernames into it would grow that cache and collate a second text for every member, although few members tie. `memberSections` receives no `I18n` of its own, and its signature should not change for this. The new comparison runs only when rank and label are both equal.

A concrete case shows the difference. Two online members without a hoisted role are both labelled "Ali": the first to arrive has username "guest10" and id "u1", the second has "guest2" and "u2". Both have rank 0 and equal label keys, so the present lambda returns false both ways and the section lists "guest10", then "guest2". If they arrive the other way round, the section is reversed. With `placedBefore`, the texts match up to "guest", then "10" has two digits against one for "2", so "guest2" comes first in both cases.

The comparison must remain a valid ordering for the sort. The digits are contiguous in code unit order, so a digit run and any other character always relate the same way. Texts that match piece by piece, such as "a01" and "a1" or "Bob" and "bob", fall through to an exact `compare`, so the function returns 0 only for identical texts. If one text is a prefix of the other, the shorter one comes first. An empty username therefore precedes a filled one, and two empty ones leave the decision to the user id.

`Placed` has to move out of `memberSections`, because a named comparison outside the function needs to see the type. Its three fields stay the same. I prefer a named `placedBefore` next to `layoutBefore` and `roleBefore` over a longer lambda, since all the ordering rules then stand together. Some comments need to follow: the one that says the label decides where rank is 0, the example with ranks 8, 3 and 3, and the one about full ties among top-level entries.

One tie remains on purpose. A category and a channel may have the same position and the same id, and then `layoutBefore` still reports neither as first. Categories are inserted before channels, so the stable sort keeps the category in front regardless of how either list arrives. Two records of one kind with the same id would still follow input order, but a duplicated id is a fault in the data, and I make no claim about it.

A test should pass the same records in two opposite orders and expect identical results. For channels it needs ids that differ only in case, for roles an equal position and name with different ids, and for members equal labels with "guest2" and "guest10". A further pair with equal usernames should pin the user id step. It should also check that an offline member of higher rank still comes before one of lower rank, whatever their usernames are, because the new steps must apply only after rank and label.

@@ -4,6 +4,10 @@
  * member's role ids by comparing indexes in that order. memberSections uses those answers to put
  * each member into a section and LabelKeys to sort by name cheaply. Role pointers handed out point
  * into the hierarchy and are valid only as long as it lives unchanged.
+ *
+ * Collation takes texts for equal that differ only in case or accents. Every order here therefore
+ * ends in an exact comparison of ids, so records with distinct ids come out in the same order
+ * however they arrived.
  */
 #include "community/community_order.h"
 
@@ -18,21 +22,93 @@
 
 namespace {
 
-// Position ascending, then id by collation: the rule shared by categories and channels.
+// Collates two ids and lets their exact spelling decide when the collation takes them for equal,
+// as it does with "a1" and "A1". The result is 0 only for identical ids.
+int compareIds(const QString& a, const QString& b, const I18n& i18n) {
+    if (const int collated = i18n.compareText(a, b); collated != 0)
+        return collated;
+    return a.compare(b);
+}
+
+// Position ascending, then id: the rule shared by categories and channels.
 template <typename A, typename B> bool layoutBefore(const A& a, const B& b, const I18n& i18n) {
     // Equal positions fall back to the id, so the result does not depend on the order in which the
     // records arrived.
     if (a.position != b.position)
         return a.position < b.position;
-    return i18n.compareText(a.id, b.id) < 0;
+    return compareIds(a.id, b.id, i18n) < 0;
 }
 
 // Runs opposite to the channel layout: position 5 comes before position 2. Equal positions are
-// sorted by name.
+// sorted by name, and roles that share the name as well by id.
 bool roleBefore(const RoleRecord& a, const RoleRecord& b, const I18n& i18n) {
     if (a.position != b.position)
         return a.position > b.position;
-    return i18n.compareText(a.name, b.name) < 0;
+    if (const int byName = i18n.compareText(a.name, b.name); byName != 0)
+        return byName < 0;
+    return compareIds(a.id, b.id, i18n) < 0;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the digits that start at `from`, without leading zeros, and moves `from` past them.
+QStringView takeNumber(QStringView text, qsizetype& from) {
+    while (from < text.size() && text[from] == u'0')
+        ++from;
+    const qsizetype start = from;
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return text.sliced(start, from - start);
+}
+
+// Ignores case and compares digit runs as numbers, as labels do: "guest2" comes before "guest10".
+// Needs no collation, and the result is 0 only for identical texts.
+int compareNumbered(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int digits = x.compare(y); digits != 0)
+                return digits;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only case or leading zeros can differ here.
+    return a.compare(b);
+}
+
+// A member with the values that decide its place within a section.
+struct Placed {
+    const MemberRecord* member;
+    double rank;
+    QCollatorSortKey label;
+};
+
+// Higher rank first, then label. Members with the same label are told apart by username, and by
+// user id when that is the same or missing.
+bool placedBefore(const Placed& a, const Placed& b) {
+    if (a.rank != b.rank)
+        return a.rank > b.rank;
+    if (const int byLabel = a.label.compare(b.label); byLabel != 0)
+        return byLabel < 0;
+    if (const int byName = compareNumbered(a.member->username, b.member->username); byName != 0)
+        return byName < 0;
+    return compareNumbered(a.member->userId, b.member->userId) < 0;
 }
 
 } // namespace
@@ -65,8 +141,8 @@
     }
 
     // With a category at position 2 and loose channels at 1 and 3, the order is channel, category
-    // with its children, channel. Full ties keep the order of insertion, categories before
-    // channels.
+    // with its children, channel. A category and a channel with the same position and id keep the
+    // order of insertion, which puts the category first.
     std::stable_sort(top.begin(), top.end(),
                      [&](const TopEntry& a, const TopEntry& b) { return layoutBefore(a, b, i18n); });
 
@@ -174,11 +250,6 @@
 
 QList<MemberSection> memberSections(const QList<MemberRecord>& members, const RoleHierarchy& roles,
                                     LabelKeys& labels) {
-    struct Placed {
-        const MemberRecord* member;
-        double rank;
-        QCollatorSortKey label;
-    };
     // Section index: hoisted roles in seniority order, then online, then offline.
     labels.startPass();
     // Every ranked role gets a bucket, hoisted or not: three roles give buckets 0 to 2, online at
@@ -200,7 +271,7 @@
         else if (const RoleRecord* hoisted = roles.hoistedRole(member.roleIds))
             bucket = roleIndex.value(hoisted->id);
         // Only the offline section sorts by seniority. Elsewhere the rank is 0 for everyone, which
-        // leaves the label to decide.
+        // leaves the label to decide, then the username and the user id.
         const double rank = bucket == offlineIndex ? roles.rank(member.roleIds) : 0;
         buckets[bucket].append({&member, rank, labels.key(member.label())});
     }
@@ -211,12 +282,8 @@
         if (bucket.isEmpty())
             continue;
         // Offline members with ranks 8, 3 and 3 come out with the 8 first, then the two others by
-        // label.
-        std::stable_sort(bucket.begin(), bucket.end(), [](const Placed& a, const Placed& b) {
-            if (a.rank != b.rank)
-                return a.rank > b.rank;
-            return a.label.compare(b.label) < 0;
-        });
+        // label, or by username if they share the label too.
+        std::stable_sort(bucket.begin(), bucket.end(), placedBefore);
         MemberSection section;
         if (i == onlineIndex) {
             section.key = u"online"_s;
